EncodeModelFile spells out the same low-level steps over and over. The public and the other material table are built by two near-identical blocks, each offset field is patched by hand before its data is appended, and names and spare byte runs are copied with repeated iterator arithmetic. A slip in one copy would yield a file whose offsets point to the wrong place. Please state each of these steps once, so that the function reads as the order of the file's blocks. The encoded bytes must stay exactly the same for every model.

EncodeModelFile builds the file in one growing byte vector. Blocks of known size start as zeros, and whenever data goes to the end, its position is written back into a field that already exists. That position is Here(b), the current size of the vector, so every offset depends on one ordering rule: set the field first, then append the data.

At present that rule is written out by hand for seven kinds of offset field: the two material tables, the material names, the object names, the vertices, the normals and the polygons. Five of them use Set32(b, ..., Here(b)) directly, and the two tables keep the position in a local first. None of this is wrong today. The weakness is that the rule is only a convention, and the code that matters, the order of the blocks, is buried among the steps that follow it.

The clearest duplication is in the material tables. Both blocks take the current position, store it in a header field, grow the vector by kMaterialEntrySize times a count, and copy as many entries as both the count and the list allow. They differ only in the field, the count and the list. The comment about lists of different length stands above the first loop only, although the second loop has the same two bounds. One function, AppendMaterialTable, can take those three things as parameters and carry the comment for both tables.

That function has to return the start of the table, because the public names are written later and their offset fields lie inside the public entries. The second table needs no such result, so its call simply ignores the value. I do not fold the names into the function, even though that would make the public case shorter. The names come after both tables, and writing them along with the public table would move the other table and change the file.

The order of two other steps also has to hold. A public entry's bytes may contain anything at bytes 20 to 23, and the writer's name offset must win there. Since the table with its copied entries is complete before the loop over the names starts, the offset still overwrites those four bytes, and the existing comment in that loop stays true.

For names, a small AppendName sets the offset field and appends the characters. It deliberately leaves out the zero byte, because the two uses differ: a material name always gets one, while an object name gets one only if its size is below kObjectNameMax. A flag for the terminator would hide that difference in an argument, so both callers keep their own push_back right after the call, where the comment about 32 bytes already explains the object case.

The remaining offsets for vertices, normals and polygons each have their own record loop, and a generic function that takes a callback for the records would be harder to read than the loops. There a one-line PointHere is enough, and AppendMaterialTable and AppendName use it too. The normals keep their single offset for two lists, so PointHere is called once, before the face normals. The copies of fixed byte runs, meaning the header's two spare runs, each object's two spare runs and the material entries, go through SetBytes. It is a template over the array length because the runs are std::array values of different sizes. Like Set32, it only overwrites bytes that are already there.

Take a model with two objects, one public material named "hull", one entry byte block for it, otherMaterialCount of 1 and an empty otherEntryBytes. The present code starts with 292 bytes, so publicAt is 292, the vector grows to 324, otherAt is 324, and it grows to 356. The name offset 356 lands at position 312, and after four characters and the zero byte the size is 361, which becomes the first object's name offset. With the helpers, the first table call stores and returns 292, the second stores 324 and leaves its entry zero, and AppendName stores 356 at 312, so the first object's name again starts at 361.

The mismatched lengths give the same result in both forms as well. If otherMaterialCount is 1 and otherEntryBytes holds three blocks, the loop stops at the count, the table is 32 bytes long and the last two blocks are ignored. If the count is 0, the offset field still receives the current position and nothing is appended, as today. The count parameter is a size_t, so the 32-bit otherMaterialCount is widened before the multiplication, which is what the explicit size_t conversion does now.

The helpers stay in the anonymous namespace, and the signature of EncodeModelFile does not move, so callers need no change. The importer saves the returned vector directly, and the import tests compare it byte for byte with a stored file. That makes identical output the real requirement here, and those comparisons already guard much of it.

If more coverage is wanted, the most useful test encodes a small model with two objects, unequal entry lists and nonzero bytes at 20 to 23 of a public entry, and checks the table offsets and the name offset against the numbers above. A second case with object names of 31 and 32 bytes would pin down that the first gets a zero byte and the second does not. Both should pass before the refactoring as well as after it.

@@ -23,6 +23,34 @@
 void Set32(Bytes& b, size_t at, uint32_t v) { StoreU32Le(&b[at], v); }
 // The format's offsets have 32 bits, so the output must stay below 4 GiB.
 uint32_t Here(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+// Points the offset field to the current end, so its data must be what is appended next.
+void PointHere(Bytes& b, size_t field) { Set32(b, field, Here(b)); }
+
+// Overwrites bytes that are already there, as Set32 does; at + N must not exceed the size.
+template <size_t N>
+void SetBytes(Bytes& b, size_t at, const std::array<uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+}
+
+// Appends a table of count material entries, points the offset field to it and returns its start.
+// The list may differ from count in length: an entry without bytes stays zero, and bytes without
+// an entry are ignored.
+uint32_t AppendMaterialTable(Bytes& b, size_t field, size_t count,
+                             const std::vector<MaterialEntryBytes>& entries) {
+    const uint32_t tableAt = Here(b);
+    PointHere(b, field);
+    b.resize(b.size() + kMaterialEntrySize * count, 0);
+    for (size_t i = 0; i < count && i < entries.size(); ++i)
+        SetBytes(b, tableAt + kMaterialEntrySize * i, entries[i]);
+    return tableAt;
+}
+
+// Points the offset field to the name and appends its characters. A closing zero byte is left to
+// the caller, as not every name has one.
+void AppendName(Bytes& b, size_t field, const std::string& name) {
+    PointHere(b, field);
+    b.insert(b.end(), name.begin(), name.end());
+}
 
 }  // namespace
 
@@ -30,39 +58,28 @@
     // Object headers must follow the header without gaps, as the reader computes their places.
     // With 2 objects this is 68 + 224 = 292 bytes, which is then where the public table starts.
     Bytes b(kHeaderSize + kObjectHeaderSize * m.objects.size(), 0);
-    std::copy(m.headerAt0.begin(), m.headerAt0.end(), b.begin() + kHeaderSpareAt0);
-    std::copy(m.headerAt44.begin(), m.headerAt44.end(), b.begin() + kHeaderSpareAt44);
+    SetBytes(b, kHeaderSpareAt0, m.headerAt0);
+    SetBytes(b, kHeaderSpareAt44, m.headerAt44);
     Set32(b, kPublicMaterialCount, static_cast<uint32_t>(m.publicMaterials.size()));
     Set32(b, kOtherMaterialCount, m.otherMaterialCount);
     Set32(b, kPolygonObjectCount, static_cast<uint32_t>(m.objects.size()));
 
-    const uint32_t publicAt = Here(b);
-    Set32(b, kPublicMaterialOffset, publicAt);
-    b.resize(b.size() + kMaterialEntrySize * m.publicMaterials.size(), 0);
-    // The two lists may differ in length: an entry without bytes stays zero, and bytes without a
-    // name are ignored.
-    for (size_t i = 0; i < m.publicMaterials.size() && i < m.publicEntryBytes.size(); ++i)
-        std::copy(m.publicEntryBytes[i].begin(), m.publicEntryBytes[i].end(), b.begin() + publicAt + kMaterialEntrySize * i);
-    const uint32_t otherAt = Here(b);
-    Set32(b, kOtherMaterialOffset, otherAt);
-    b.resize(b.size() + kMaterialEntrySize * size_t {m.otherMaterialCount}, 0);
-    for (size_t i = 0; i < m.otherMaterialCount && i < m.otherEntryBytes.size(); ++i)
-        std::copy(m.otherEntryBytes[i].begin(), m.otherEntryBytes[i].end(), b.begin() + otherAt + kMaterialEntrySize * i);
+    const uint32_t publicAt =
+        AppendMaterialTable(b, kPublicMaterialOffset, m.publicMaterials.size(), m.publicEntryBytes);
+    AppendMaterialTable(b, kOtherMaterialOffset, m.otherMaterialCount, m.otherEntryBytes);
     for (size_t i = 0; i < m.publicMaterials.size(); ++i) {
         // Comes after the entry bytes were copied, so this offset replaces whatever they held in
         // bytes 20 to 23.
-        Set32(b, publicAt + kMaterialEntrySize * i + kMaterialNameOffset, Here(b));
-        b.insert(b.end(), m.publicMaterials[i].begin(), m.publicMaterials[i].end());
+        AppendName(b, publicAt + kMaterialEntrySize * i + kMaterialNameOffset, m.publicMaterials[i]);
         b.push_back(0);
     }
 
     for (size_t j = 0; j < m.objects.size(); ++j) {
         const ModelFileObject& o = m.objects[j];
         const size_t h = kHeaderSize + kObjectHeaderSize * j;
-        std::copy(o.spareAt4.begin(), o.spareAt4.end(), b.begin() + h + kObjectSpareAt4);
-        std::copy(o.spareAt36.begin(), o.spareAt36.end(), b.begin() + h + kObjectSpareAt36);
-        Set32(b, h + kObjectNameOffset, Here(b));
-        b.insert(b.end(), o.name.begin(), o.name.end());
+        SetBytes(b, h + kObjectSpareAt4, o.spareAt4);
+        SetBytes(b, h + kObjectSpareAt36, o.spareAt36);
+        AppendName(b, h + kObjectNameOffset, o.name);
         // The reader stops after 32 bytes, so a name that long needs no zero byte. A longer one is
         // written whole but read back as its first 32 bytes.
         if (o.name.size() < kObjectNameMax) b.push_back(0);
@@ -72,13 +89,13 @@
         Set32(b, h + kPolygonCount, static_cast<uint32_t>(o.polygons.size()));
         for (size_t k = 0; k < 16; ++k) Set32(b, h + kMatrix + 4 * k, F32Bits(o.matrix[k]));
 
-        Set32(b, h + kVertexOffset, Here(b));
+        PointHere(b, h + kVertexOffset);
         for (const ModelFileVertex& v : o.vertices) {
             for (float f : {v.x, v.y, v.z}) AppendU32Le(b, F32Bits(f));
             AppendU16Le(b, v.attr);
             AppendU16Le(b, v.spare);
         }
-        Set32(b, h + kNormalOffset, Here(b));
+        PointHere(b, h + kNormalOffset);
         // One offset serves both lists: the reader splits the run by the two counts, so face
         // normals must come first.
         for (const auto* list : {&o.faceNormals, &o.vertexNormals})
@@ -86,7 +103,7 @@
                 for (float f : {n.x, n.y, n.z}) AppendU32Le(b, F32Bits(f));
                 AppendU32Le(b, n.spare);
             }
-        Set32(b, h + kPolygonOffset, Here(b));
+        PointHere(b, h + kPolygonOffset);
         for (const ModelFilePolygon& p : o.polygons) {
             // The fields add up to the record size: 4 + 3 * 2 + 2 + 6 * 4 + 4 = 40 bytes.
             AppendU32Le(b, static_cast<uint32_t>(p.normalIndex));
